The OnChanging test frees the control, its window or one of the pages from inside the handler, but the handler never answers the question it is asked, so each change goes ahead as allowed. A handler that frees something and also refuses the change is just as plausible, and it is untested. Please cover each freed object with both answers. When the page that would be shown is freed and the change refused, the control must stay on the page it was on. The test should also fail if OnChanging is not asked, or if a freed control does not read as gone.

The test installs an OnChanging handler whose second parameter is an unnamed bool&, so the handler cannot answer and the change keeps its default, which the header's contract implies is to go ahead. The victims list names four things to free: the control, its window, the page left and the page to show. Each of them is therefore only freed by a handler that lets the change continue. The contract says that allowChange set false keeps the page, and that is a separate way out of the control's code, taken just after the handler may have deleted the control itself.

There is a second weakness in the same place. After call(r) the test goes straight to painting, and nothing looks at freed. If one of the calls stopped reaching OnChanging, nothing would be deleted, the window would paint normally and the case would pass without testing anything. This matters more once refusals are covered, because a page that stays where it was is also what a call that does nothing produces. The check that the handler ran has to come with the refusing cases, or they prove little.

I make the answer part of the case. A small local TCase holds the victim and whether the handler allows the change, and the list is built by pairing every entry of victims with true and false. The alternative is a third nested for around the existing body, but that would push the whole body one level deeper for no gain. A separate test for refusals would have to repeat the rig and the calls, and the two copies could drift apart. With the pairs, the outer loop simply walks cases instead of victims, and the trace text names the answer so that a failure says which variant it came from.

The order inside the handler matters. The freed flag makes it act once, and a second question during the same change returns early. If the answer were set after that early return, a refusing handler would refuse the first time and silently allow the second. So allowChange is assigned first, on every call, and only then does the flag decide whether anything is freed. Assigning it before the delete also means that the handler writes nothing through the reference after it has freed the control.

Take the page to show with SelectNextPage. Today the trace reads "OnChanging frees the page to show on SelectNextPage", the handler deletes p.widget(1), allowChange is untouched, and the change carries on towards a page that no longer exists. With the new cases that combination runs twice. The allowing run behaves as before, since assigning true should match the value the handler is given. The refusing run sets allowChange to false and then deletes widget 1. The control probably starts on index 0, as its first page, and deleting a later page does not move that index, so ActivePageIndex() has to be 0 afterwards.

I pin the index only for that pair. When the page left is the one freed, the control must move somewhere whatever the handler answered, and which page it picks is the toolkit's choice, so an exact number there would test the wrong thing. In the allowing run with the page to show freed, the landing page is not promised either.

For the control and its window, the useful expectation is that the control is gone under both answers. I cannot simply expect r.Pages to be null: a kit widget freed while a call is under way is hidden at once but may be deleted only later, so the QPointer can still hold it. cb::desktop::IsGone covers both states, because it is true for a null pointer and for a widget whose deletion waits. Taking the victim "its window", IsGone must be true, while for "the page left" it must be false, so one equality covers all the victims and also catches a control that disappears when only a page was freed.

The new checks stand directly after call(r), before any painting, so they describe the state the change itself left behind. The opening comment and the one about fresh rigs need to mention the answer, since each answer now gets its own rig. IsGone comes from the freeable widget header, which the page control's header already includes, so no new include is needed.

@@ -2,8 +2,8 @@
 // (Ctrl+Tab, a click on a tab, the arrow keys and the wheel on the tabs) and
 // by SelectNextPage, with a handler that frees in turn the control, the
 // window that owns it, the page being left and the page that would be
-// shown. The window is painted again afterwards; faults show under the
-// sanitizers.
+// shown, and that either allows the change or refuses it. The window is
+// painted again afterwards; faults show under the sanitizers.
 #include "extras/KitPageControl.h"
 
 #include <QApplication>
@@ -85,10 +85,20 @@
          }},
     };
     const std::vector<const char*> victims = {"the control", "its window", "the page left", "the page to show"};
+    // Each victim is freed once by a handler that allows the change and once by one that refuses
+    // it: the control leaves its own code by a different way after each answer.
+    struct TCase {
+        const char* Victim;
+        bool Allows;
+    };
+    std::vector<TCase> cases;
     for (const char* victim : victims)
+        for (const bool allows : {true, false}) cases.push_back({victim, allows});
+    for (const TCase& c : cases)
         for (const auto& [callName, call] : calls) {
-            SCOPED_TRACE(std::string("OnChanging frees ") + victim + " on " + callName);
-            // A fresh rig for each victim and call pair keeps a control or window freed in one
+            SCOPED_TRACE(std::string("OnChanging frees ") + c.Victim + " and " + (c.Allows ? "allows" : "refuses") +
+                         " the change on " + callName);
+            // A fresh rig for each victim, answer and call keeps a control or window freed in one
             // case out of the next.
             TRig r;
             r.Owner->resize(300, 200);
@@ -99,11 +109,15 @@
             r.Owner->show();
             r.Pages->setFocus();
             bool freed = false;
-            const std::string which = victim;
-            // The freed flag makes the handler act only once, so one change frees one thing even
+            const std::string which = c.Victim;
+            const bool allows = c.Allows;
+            // The freed flag makes the handler free only once, so one change frees one thing even
             // if OnChanging is asked again during it. r and freed are captured by reference and
             // live through this loop body.
-            r.Pages->OnChanging = [&r, &freed, which](TKitPageControl& p, bool&) {
+            r.Pages->OnChanging = [&r, &freed, which, allows](TKitPageControl& p, bool& allowChange) {
+                // The answer comes before the flag is looked at, so a change that is asked about
+                // again gets the same answer again.
+                allowChange = allows;
                 if (freed) return;
                 freed = true;
                 if (which == "the control") delete &p;
@@ -114,6 +128,16 @@
                 if (which == "the page to show") delete p.widget(1);
             };
             call(r);
+            // A call that never asks OnChanging frees nothing and would prove nothing below.
+            EXPECT_TRUE(freed);
+            // The control is gone when it or its window was freed, whatever the answer, and only
+            // then. Its deletion may still wait, so Pages need not read null yet.
+            const bool controlFreed = which == "the control" || which == "its window";
+            EXPECT_EQ(cb::desktop::IsGone(r.Pages.data()), controlFreed);
+            // Refused, the change leaves the control on page 0; the page freed came after it.
+            if (!allows && which == "the page to show") {
+                EXPECT_EQ(r.Pages->ActivePageIndex(), 0);
+            }
             // grab() paints the window again after the change, so any use of a freed page or
             // control shows under the sanitizers.
             if (r.Owner) r.Owner->grab();
